The login benchmark states its goal per login: under 50 ms of GUI-thread blocking. Its verdict, however, rests on the mean of the dialog's logins, so one login that freezes the window can hide behind several quick ones and the run still says OK. Please judge the goal by the worst dialog login, and show that login's GUI-thread time in the summary and in the benchmark counters. The summary should also say how many dialog logins went over the limit and list each login's figures, for the dialog and the blocking baseline, so a slow one can be found.

The header comment sets the goal as under 50 ms of blocking per login. The code that checks it does something weaker. `Results` holds one running sum for the wall time and one for the GUI thread's CPU time, and the summary divides the second by `logins` and compares that quotient with 50.0. The word after the limit is therefore a statement about the average login, although the goal is about any login a user makes.

The cause is in how the figures are kept. `Measurement::finish` adds `wallMs` and `guiCpuMs` into the sums and then forgets them. Once the run is over, nobody can say what the slowest login cost or whether it was the first or the last. Only the stall survives as a maximum, through `std::max` on `stallMaxMs`, and the stall has no limit attached to it.

Take five dialog logins whose GUI-thread times are 12, 14, 13, 11 and 140 ms. The present code sums them to 190, divides by 5, prints 38.0 ms and says OK, because 38.0 is not above 50.0. The fifth login kept the event loop busy for 140 ms, nearly three times the limit, and nothing in the GUI-thread busy line hints at it. With the worst login as the measure, the summary prints 140.0 ms, says OVER and adds that 1 of 5 dialog logins was over.

For a healthy run little changes. Five logins of 30 ms each give a mean of 30.0 and OK today. They give a mean of 30.0, a worst login of 30.0, OK and 0 of 5 over afterwards. The new verdict can only be stricter, since the mean of a set of numbers never exceeds its largest one. A run that says OVER today because of its mean says OVER under the new rule too.

The smallest fix would be one more field, a `guiCpuMaxMs` updated beside `stallMaxMs`. That would correct the verdict, but it could not give the number of logins over the limit without another counter, nor which login was slow without yet another field. I prefer to keep each login's three figures in a small struct, `LoginFigures`, and let `Results` hold them in a vector in the order they were made. The mean, the worst and the count are then worked out from the same data when they are needed.

`Results` becomes a small class for this. Its functions take a pointer to the member they should look at, so a single `mean` serves both the wall time and the GUI-thread time, and a single `worst` serves both the GUI-thread time and the stall. The alternative is a pair of near-identical loops for each figure, which is more to read and easier to get wrong. The `Figure` alias keeps the member-pointer syntax in one place.

The order of logins matters for diagnosis, so I also print one line per login. A high first login followed by low ones probably points to work that is done once per process, and that still counts, because a person usually logs in once after starting the program. A high figure somewhere in the middle looks more like an outlier. The verdict should not excuse either of them, but whoever reads the output needs to tell them apart before looking for a cause.

I print these lines for the blocking baseline as well as for the dialog. The baseline is there for comparison, and its own spread shows how steady the machine was during the run. The count of logins over the limit covers the dialog alone, because the goal is set for the dialog, and the baseline is the blocking way of doing the same work. The text says "dialog logins over" to keep that clear.

The verdict moves from the line with the means to a new line about the worst login. Leaving a verdict on both lines would let one summary say OK and OVER about the same goal, and printing OVER next to a mean of 38.0 would look like a mistake. Anyone who picks the verdict out of the output by the start of its line has to look at the new line. The "(limit 50 ms)" text still occurs once, now formatted from `BusyLimitMs`, so the printed limit and the compared one cannot drift apart.

The boundary stays where the code has it. Today `ours <= 50.0` is OK, so exactly 50.0 passes, and `countAbove` counts a login only when its figure is greater than the limit. A login of 50.04 ms is over although it prints as 50.0 with one decimal. The present line has the same rounding effect on the mean, and I see no reason to print more digits for it.

Empty results need care, because `mean` divides by the number of logins. Both places that use it already ask whether there were any, `finishCounters` through `results.logins > 0` and the summary through the same test on `s_dialog` and `s_blocking`. I keep those guards as `isEmpty()` checks and note the requirement at the class. A failed login returns false before anything is recorded, so it still contributes no figures, exactly as now.

The maximum stall has to come out as before. `worst` starts at 0, like `stallMaxMs` does, and takes the largest per-login value of `m_probe.maxMs()`. That is the same maximum over the same values, only computed later. The probe probably starts over with each login. If it did not, the overall maximum would still be right, but the per-login stall figures would carry earlier stalls along, so I should check that in the probe.

The benchmark counters get one new entry, `gui_busy_ms_worst_login`, beside `gui_busy_ms_per_login` and `longest_stall_ms`, whose names and meaning stay. That way the worst login also appears in the library's own output, even when only one of the two benchmarks is selected and the summary is skipped. Storing the figures costs the measurement nothing, since `finish` has taken the wall and CPU times and called `SetIterationTime` before it records them. The pinned repetition runs the same program again, so it prints the same new lines for its own logins.

This program is a benchmark, so its timings cannot be asserted. What a test could pin down is the arithmetic of `Results`: the figures 12, 14, 13, 11 and 140 give a mean of 38, a worst of 140 and one login above 50, while a single login of exactly 50 gives none above. By hand, I would check that the number of listed lines matches the total in the verdict line, and that the largest GUI-thread figure listed for the dialog is the worst one reported.

@@ -6,7 +6,8 @@
 // timer on the GUI thread saw (which also counts the machine's other load).
 // The baseline in the same run is the same login done the blocking way, the identity
 // manager's synchronous authenticateUser plus setRememberMe on the GUI thread, whose whole
-// duration is a stall. Goal: under 50 ms of blocking per login.
+// duration is a stall. Goal: under 50 ms of blocking per login, judged by the dialog's worst
+// login, since a mean hides a single slow one; the summary ends with every login's figures.
 // The same run is repeated pinned to two cores (taskset; ZIROVA_BENCH_PINNED_CORES chooses them).
 
 #include "accounttestmachine.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,12 +82,51 @@
     double m_maxMs = 0;
 };
 
-struct Results
+// How long the GUI thread may be busy with one login through the dialog.
+constexpr double BusyLimitMs = 50.0;
+
+// What one login took.
+struct LoginFigures
 {
     double wallMs = 0;
-    double stallMaxMs = 0;
     double guiCpuMs = 0;
-    int logins = 0;
+    double stallMs = 0;
+};
+
+// The logins done one way, in the order they were made. The mean needs at least one login.
+class Results
+{
+public:
+    using Figure = double LoginFigures::*;
+
+    void add(const LoginFigures& login) { m_logins.push_back(login); }
+    bool isEmpty() const { return m_logins.empty(); }
+    const std::vector<LoginFigures>& logins() const { return m_logins; }
+
+    double mean(Figure figure) const
+    {
+        double sum = 0;
+        for (const LoginFigures& login : m_logins) {
+            sum += login.*figure;
+        }
+        return sum / double(m_logins.size());
+    }
+    double worst(Figure figure) const
+    {
+        double highest = 0;
+        for (const LoginFigures& login : m_logins) {
+            highest = std::max(highest, login.*figure);
+        }
+        return highest;
+    }
+    int countAbove(Figure figure, double limit) const
+    {
+        return int(std::count_if(m_logins.begin(), m_logins.end(),
+            [=](const LoginFigures& login) { return login.*figure > limit; }));
+    }
+
+private:
+    std::vector<LoginFigures> m_logins;
 };
 
 Results s_dialog;
@@ -130,10 +171,7 @@
             return false;
         }
         state.SetIterationTime(wallMs / 1000.0);
-        results.wallMs += wallMs;
-        results.guiCpuMs += guiCpuMs;
-        results.stallMaxMs = std::max(results.stallMaxMs, m_probe.maxMs());
-        ++results.logins;
+        results.add({ wallMs, guiCpuMs, m_probe.maxMs() });
         return true;
     }
 
@@ -143,11 +181,23 @@
     double m_cpuAtStart = 0;
 };
 
+// One line per login, so that a slow first login can be told from a stray one.
+void printLogins(const char* way, const Results& results)
+{
+    int number = 0;
+    for (const LoginFigures& login : results.logins()) {
+        ++number;
+        std::printf("LOGIN %s %d: wall %.0f ms, GUI-thread busy %.1f ms, longest stall %.1f ms\n", way,
+            number, login.wallMs, login.guiCpuMs, login.stallMs);
+    }
+}
+
 void finishCounters(const Results& results, benchmark::State& state)
 {
-    if (results.logins > 0) {
-        state.counters["gui_busy_ms_per_login"] = results.guiCpuMs / results.logins;
-        state.counters["longest_stall_ms"] = results.stallMaxMs;
+    if (!results.isEmpty()) {
+        state.counters["gui_busy_ms_per_login"] = results.mean(&LoginFigures::guiCpuMs);
+        state.counters["gui_busy_ms_worst_login"] = results.worst(&LoginFigures::guiCpuMs);
+        state.counters["longest_stall_ms"] = results.worst(&LoginFigures::stallMs);
     }
 }
 
@@ -222,16 +272,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (s_dialog.logins > 0 && s_blocking.logins > 0) {
-        const double ours = s_dialog.guiCpuMs / s_dialog.logins;
+    if (!s_dialog.isEmpty() && !s_blocking.isEmpty()) {
+        const double dialogWallMs = s_dialog.mean(&LoginFigures::wallMs);
+        const double blockingWallMs = s_blocking.mean(&LoginFigures::wallMs);
         std::printf("LOGIN wall per login: dialog %.0f ms, blocking baseline %.0f ms (ratio %.2f)\n",
-            s_dialog.wallMs / s_dialog.logins, s_blocking.wallMs / s_blocking.logins,
-            (s_dialog.wallMs / s_dialog.logins) / (s_blocking.wallMs / s_blocking.logins));
-        std::printf(
-            "LOGIN GUI-thread busy per login: dialog %.1f ms, blocking baseline %.1f ms (limit 50 ms) %s\n",
-            ours, s_blocking.guiCpuMs / s_blocking.logins, ours <= 50.0 ? "OK" : "OVER");
+            dialogWallMs, blockingWallMs, dialogWallMs / blockingWallMs);
+        std::printf("LOGIN GUI-thread busy per login: dialog %.1f ms, blocking baseline %.1f ms\n",
+            s_dialog.mean(&LoginFigures::guiCpuMs), s_blocking.mean(&LoginFigures::guiCpuMs));
+        const int over = s_dialog.countAbove(&LoginFigures::guiCpuMs, BusyLimitMs);
+        std::printf("LOGIN GUI-thread busy in the worst login: dialog %.1f ms, blocking baseline %.1f ms "
+                    "(limit %.0f ms) %s, %d of %d dialog logins over\n",
+            s_dialog.worst(&LoginFigures::guiCpuMs), s_blocking.worst(&LoginFigures::guiCpuMs), BusyLimitMs,
+            over == 0 ? "OK" : "OVER", over, int(s_dialog.logins().size()));
         std::printf("LOGIN longest GUI-thread stall: dialog %.1f ms, blocking baseline %.1f ms\n",
-            s_dialog.stallMaxMs, s_blocking.stallMaxMs);
+            s_dialog.worst(&LoginFigures::stallMs), s_blocking.worst(&LoginFigures::stallMs));
+        printLogins("dialog", s_dialog);
+        printLogins("blocking baseline", s_blocking);
     }
     StreamBench::runPinnedToo(argc, argv);
     return 0;
